When the backend drops a machine, the full removal is silent about anything it fails to remove. If a systemctl call or the deletion of a unit file fails, the installation stays and the error is thrown away. Files under the installation directory that cannot be deleted, and a metrics file that cannot be deleted, also go unmentioned. An operator should be able to read on standard error which step stopped the removal, or which paths stayed and why. Entries of other applications in a shared directory are not failures. The removal must still end the process with status 0.

Full removal is the last thing the agent does on a machine, so nobody comes back later to tidy up after it. At present `UninstallAll` casts the result of `AgentSelfDestruction` to void, does the same with `status::RemoveMetrics`, and exits with status 0. `RemoveTree` writes every failure into an `error_code` called `ignored` and drops it. A removal that did half its work therefore looks exactly like a complete one.

Two different outcomes are hidden here. In the first, one of the steps before `RemoveInstallation` fails, `AgentSelfDestruction` returns early, and the whole installation stays. In the second, those steps succeed but some files resist deletion. The first already has a good error text that only needs to be passed on. The second has no record at all, so the deletion functions have to collect one.

The comment in `AgentSelfDestruction` says that nothing is left to report to. That holds for the agent log, whose file probably lives in the `log` directory being deleted. The logger writes its file first, and an entry whose file write fails reaches neither output. An entry that triggers a rotation could even create a new log file after the removal. Standard error has none of these problems. Under systemd it may be the journal, and `base::WriteStderr` already puts the right priority on each line there.

I considered returning the leftovers as an `Error` from `AgentSelfDestruction`. Its contract says that the first failing step gives the error and that undeletable files are ignored, so a caller that checks the result would suddenly see failures. I keep the return value as it is and write the leftovers from inside the function. Error tracking would be another channel, but a list of local paths is of use to the person at the machine, and I prefer not to add events to the one this path already sends.

The collector is a small class, `Leftovers`, passed by pointer as this code base does with output parameters. It counts every entry but names only the first 20, because a file system that has turned read-only could otherwise produce a line for each file of the installation. When there are more than 20, a final line gives the number of the remaining ones.

`RemoveTree` needs some care about what counts as a leftover. If one file in a directory stays, that directory cannot be deleted either, and neither can its parents. Naming all of them would bury the one path that matters. So `RemoveTree` returns whether its path is gone, and a directory is recorded only when everything listed below it did go and the directory itself still could not be deleted. One case of that kind is a file created after the listing, where the reason reads "Directory not empty".

A listing failure is the exception to that rule. If a directory cannot be read to its end, there may be entries that were never tried, so the directory is recorded with the listing error even when a child is recorded too. This must wait until `std::filesystem::remove` has failed, however, because an unreadable directory that happens to be empty can still be deleted, and then nothing was left. A path that does not exist is no failure for `std::filesystem::remove`, so a missing installation directory gives no output.

Take a real installation directory in which only `/opt/tovakagent/etc/agent.key` refuses deletion with EPERM. Under the present lines `etc` and `/opt/tovakagent` stay as well, and nothing is written. Under the new lines the same three paths stay, and standard error gets "Agent removal left behind (1):" followed by an indented line with "/opt/tovakagent/etc/agent.key: Operation not permitted". The two directories are not named, because the key explains them.

For the other outcome, suppose `systemctl disable` ends with status 1. `Failure()` gives "exit status 1", `AgentSelfDestruction` returns it, and today `UninstallAll` discards it. With the change, standard error reads "Agent removal stopped, installation kept: exit status 1". The second half of that sentence is safe to state, because every step that can return an error comes before `RemoveInstallation`. The metrics are still removed afterwards and the exit status is still 0.

An installation behind a link is more delicate, because its target may be shared. There `rmdir` is expected to fail while something foreign is left, and that must not be reported. Looking at errno alone is not enough: on a target that is a mount point, `rmdir` gives EBUSY even when the directory is full of other applications' files. `RemoveIfEmpty` therefore tries `rmdir` first and, if that fails, asks whether the directory is empty. Only an empty directory that still cannot be deleted is recorded, or one that cannot be read.

`RemoveOwnEntries` also returns early when its directory is not a real directory. If `bin`, `etc` or `log` is itself a link, the function does not follow it, and I keep it that way. Agent files may still lie behind such a link, so it is recorded as "a link, not followed". The link may belong to another application, which is why the text says only what happened. A directory that is simply absent, or a plain file of that name, stays unmentioned.

What gets deleted, and in which order, does not change. The same entries are selected, the link itself is still removed last, and the root directory is still never followed. If the target of the link cannot be resolved, only the link is removed, as happens today, and only a failure to remove the link is recorded. The caller in the run cycle needs no change, since `UninstallAll` still takes the state and never returns.

Tests should pin down the reporting rules rather than only the presence of output. One undeletable file deep in a tree should give a count of 1 and name that file but not its parents. More than 20 should give 20 named lines and the correct remainder. A shared target with a foreign file should give no output, and a clean removal should give none either. `AgentSelfDestruction` should return no error in all of these cases.

A further test should make a `systemctl` step fail, then check the "installation kept" line, the untouched installation directory and exit status 0. Permission-based setups do nothing when the tests run as root, so these cases probably need an immutable file or a busy mount point, or have to be skipped for root. The metrics message deserves the same treatment, because `RemoveMetrics` treats a missing file as success and should then stay silent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/console.h"
 #include "base/host.h"
 #include "base/process_exit.h"
 #include "base/program.h"
@@ -27,6 +29,31 @@
 constexpr char kServiceUnit[] = "/usr/lib/systemd/system/tovak-agent-updater.service";
 constexpr char kTimerUnit[] = "/usr/lib/systemd/system/tovak-agent-updater.timer";
 constexpr char kInstallDir[] = "/opt/tovakagent";
+constexpr std::size_t kNamedLeftovers = 20;
+
+// What the removal could not delete, each entry with its reason, for the
+// operator who has to finish by hand. Every entry is counted; the first
+// kNamedLeftovers are named.
+class Leftovers {
+ public:
+  void Add(const std::filesystem::path& path, const std::string& reason) {
+    ++count_;
+    if (count_ <= kNamedLeftovers) named_ += "  " + path.string() + ": " + reason + "\n";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A heading with the count, then one line per named entry.
+  std::string Text() const {
+    std::string text = "Agent removal left behind (" + std::to_string(count_) + "):\n" + named_;
+    if (count_ > kNamedLeftovers) text += "  and " + std::to_string(count_ - kNamedLeftovers) + " more\n";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Runs systemctl (found through PATH) with the arguments and waits for it.
 // Its output is not wanted: all three standard streams are /dev/null.
@@ -41,17 +68,25 @@
 }
 
 // Deletes an entry and, for a directory (never through a link), everything
-// below it, going on past whatever cannot be deleted.
-void RemoveTree(const std::filesystem::path& path) {
+// below it, going on past whatever cannot be deleted. Returns whether path is
+// gone. What stays is added to left; a directory only when it could not be
+// read or when nothing below it explains why it stays.
+bool RemoveTree(const std::filesystem::path& path, Leftovers* left) {
   std::error_code ignored;
+  std::error_code unread;
+  bool emptied = true;
   if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory) {
     std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    for (std::filesystem::directory_iterator it(path, unread), end; !unread && it != end; it.increment(unread)) {
       entries.push_back(it->path());
     }
-    for (const auto& entry : entries) RemoveTree(entry);
-  }
-  std::filesystem::remove(path, ignored);
+    for (const auto& entry : entries) emptied = RemoveTree(entry, left) && emptied;
+  }
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  if (unread || emptied) left->Add(path, (unread ? unread : failure).message());
+  return false;
 }
 
 // Whether a name in the installation's bin/ or log/ is the agent's: the
@@ -79,38 +114,57 @@
   return kOwn.contains(bare);
 }
 
+// Deletes dir if it is empty. One that still holds something stays without
+// being added to left: its content is foreign or was added already. unread is
+// the failure met while listing dir, if there was one.
+void RemoveIfEmpty(const std::filesystem::path& dir, std::error_code unread, Leftovers* left) {
+  if (::rmdir(dir.c_str()) == 0) return;
+  const std::error_code failure(errno, std::generic_category());
+  // The errno alone does not tell: a mount point is busy whatever it holds.
+  const bool empty = !unread && std::filesystem::is_empty(dir, unread);
+  if (unread) {
+    left->Add(dir, unread.message());
+  } else if (empty) {
+    left->Add(dir, failure.message());
+  }
+}
+
 // Deletes the entries of dir that own() accepts, then dir itself if that
 // emptied it. Nothing else in dir is touched.
-void RemoveOwnEntries(const std::filesystem::path& dir, bool (*own)(const std::string&)) {
-  std::error_code ignored;
-  if (std::filesystem::symlink_status(dir, ignored).type() != std::filesystem::file_type::directory) return;
+void RemoveOwnEntries(const std::filesystem::path& dir, bool (*own)(const std::string&), Leftovers* left) {
+  std::error_code unread;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(dir, unread).type();
+  if (type == std::filesystem::file_type::symlink) left->Add(dir, "a link, not followed");
+  if (type != std::filesystem::file_type::directory) return;
   std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored)) {
+  for (std::filesystem::directory_iterator it(dir, unread), end; !unread && it != end; it.increment(unread)) {
     if (own(it->path().filename().string())) entries.push_back(it->path());
   }
-  for (const auto& entry : entries) RemoveTree(entry);
-  ::rmdir(dir.c_str());  // fails, as wanted, while anything foreign is left
+  for (const auto& entry : entries) RemoveTree(entry, left);
+  RemoveIfEmpty(dir, unread, left);
 }
 
 // A real installation directory is the agent's alone and goes whole. One that
 // is a link (an installation on a data disk) may share its target with other
 // applications: only the agent's own entries go, then the target if that left
 // it empty, then the link.
-void RemoveInstallation(const std::filesystem::path& dir) {
+void RemoveInstallation(const std::filesystem::path& dir, Leftovers* left) {
   std::error_code ignored;
   if (!std::filesystem::is_symlink(dir, ignored)) {
-    RemoveTree(dir);
+    RemoveTree(dir, left);
     return;
   }
   std::filesystem::path target = std::filesystem::canonical(dir, ignored);
   // A link to the root directory is never followed.
   if (!ignored && target != target.root_path() && std::filesystem::is_directory(target, ignored)) {
-    RemoveOwnEntries(target / "bin", IsProgramEntry);
-    RemoveOwnEntries(target / "etc", IsConfigEntry);
-    RemoveOwnEntries(target / "log", IsProgramEntry);
-    ::rmdir(target.c_str());
-  }
-  std::filesystem::remove(dir, ignored);
+    RemoveOwnEntries(target / "bin", IsProgramEntry, left);
+    RemoveOwnEntries(target / "etc", IsConfigEntry, left);
+    RemoveOwnEntries(target / "log", IsProgramEntry, left);
+    RemoveIfEmpty(target, std::error_code(), left);
+  }
+  std::error_code failure;
+  std::filesystem::remove(dir, failure);
+  if (failure) left->Add(dir, failure.message());
 }
 
 }  // namespace
@@ -122,8 +176,11 @@
   if (base::Error err = RemoveFile(base::HostPath(kTimerUnit))) return err;
   if (base::Error err = Systemctl({"daemon-reload"})) return err;
   if (base::Error err = Systemctl({"reset-failed"})) return err;
-  // Whatever cannot be deleted stays; nothing is left to report it to.
-  RemoveInstallation(base::HostPath(kInstallDir));
+  // Whatever cannot be deleted stays and is no failure. Standard error names
+  // it: the agent log's file goes with the directory.
+  Leftovers left;
+  RemoveInstallation(base::HostPath(kInstallDir), &left);
+  if (!left.empty()) base::WriteStderr(left.Text());
   return base::Error();
 }
 
@@ -133,10 +190,15 @@
   RunUninstallModules(RetriveAllModules(), state);
   log::Log(log::Level::kInfo, "I hope all modules are uninstalled", log::kCoreModule, state);
   log::CaptureMessage("Self destruction start on machine " + state.MachineID);
-  // Neither logged nor reported: the process ends the same way whatever happened.
-  (void)AgentSelfDestruction(state);
-  // The machine's series go with it; the summary went with the installation directory.
-  (void)status::RemoveMetrics();
+  // The process ends the same way whatever happened; a failure is only told on
+  // standard error. Every step that can fail comes before the installation's.
+  if (base::Error err = AgentSelfDestruction(state)) {
+    base::WriteStderr("Agent removal stopped, installation kept: " + err.text() + "\n");
+  }
+  // The machine's series go with it; the summary goes with the installation directory.
+  if (base::Error err = status::RemoveMetrics()) {
+    base::WriteStderr("Agent metrics not removed: " + err.text() + "\n");
+  }
   log::FlushErrorTracking(base::Scaled(kFlushLimit));
   base::ExitProcess(0);
 }
